The core driver takes frames in one pixel format. A libretro core that asks for XRGB8888 is told no, and a core that never asks, and so stays on libretro's default 0RGB1555, loads its game and is then turned away with "the core did not ask for RGB565 pixels". The core's path is an option of the tool, so this rules out cores for no good reason. Accept frames in each of libretro's three formats and store them as the same red, green and blue bytes. Frames from an RGB565 core must keep exactly the values they have today.

The need starts in answerEnvironment. For RETRO_ENVIRONMENT_SET_PIXEL_FORMAT it returns false unless the requested number is RETRO_PIXEL_FORMAT_RGB565, and for that one it sets rgb565 on the open core. After the game is loaded, loadRom returns "the core did not ask for RGB565 pixels" when that flag is still false. A core that asks for XRGB8888 without falling back to RGB565 therefore fails, and so does a core that never asks.

The refusal is deliberate. The comment in the environment case says that a silent core stays on 0RGB1555, whose pixels keepFrame would take apart wrongly. That is correct, because the loop in keepFrame has one layout written into it: two bytes per pixel, red from bit 11, six bits of green from bit 5 and blue in the lowest five bits. The check in loadRom protects that loop. Dropping the check alone would exchange a clear message for wrong colours, so the conversion has to learn the other formats first.

This matters because the main program passes a core path taken from its options to openCore, while the play tests pass a fixed core. A user can already point the tool at another core, and the pixel format is one obstacle that has nothing to do with how well that core emulates a Game Boy. Other obstacles may remain: loadRom still insists on video RAM, for example, and I leave that requirement alone.

The three formats differ only in how many bytes a pixel takes and where its three colours lie. I describe each with a small PixelLayout: the format number, the byte count and a ColourField for red, green and blue. A ColourField holds a shift and the value of full intensity, which also serves as the mask. For 0RGB1555 the shifts are 10, 5 and 0, with a full value of 0x1F for each colour. For XRGB8888 they are 16, 8 and 0, with 0xFF. For RGB565 they are 11, 5 and 0, with 0x3F for green and 0x1F for the other two.

The obvious alternative is a switch in keepFrame with three copies of the conversion. That repeats the stretching to 0..255 nine times, and a wrong shift in one copy would be hard to spot. With a table, the arithmetic lives once in intensity, and the environment callback can use the same table to decide whether a format is known. A number that is in none of the three entries still gets false as its answer, and the layout in force stays as it was.

The stretching formula keeps its present form: the masked value times 255, divided by the full value. Take the RGB565 pixel 0x8410. Today red is 16 and gives 131, green is 32 and gives 129, and blue is 16 and gives 131. Under the new lines the shifts, masks and divisors for RGB565 are the same, and the division still rounds down, so the bytes are again 131, 129 and 131. That matters for the existing runs, whose core asks for RGB565 according to the comment in the code.

For 0RGB1555, take a pixel with only red at 16, which is 0x4000. The present loop would read it as red 8 and store 65, half the intended intensity. The new layout shifts by 10, recovers 16 and stores 131. White, 0x7FFF, shows the same fault: the present loop would make it 123, 255, 255, and the new one gives 255 three times. Today these wrong values would not survive as a usable run, because loadRom rejects the core.

For XRGB8888 the full value is 255, so multiplying and dividing by 255 leaves each byte unchanged. The pixel 0x00FF8000 becomes 255, 128, 0. The top byte is outside every field and is ignored, whatever a core leaves in it. The same holds for the top bit of 0RGB1555. The largest product is 255 times 255, which fits easily in the 32-bit arithmetic that intensity uses.

The pixel width needs care as well. The present code copies two bytes at x * 2. I move the row loop into a template, keepRow, whose Pixel type sets both the step and the number of bytes copied, and keepFrame chooses the 16-bit or 32-bit version from the layout. Copying into a typed integer keeps the machine's own byte order, as the present memcpy does. Assembling a pixel from single bytes would fix one byte order instead. The start of each row still comes from the pitch, so padded rows work with four-byte pixels too.

The active layout has to live somewhere that the callbacks can reach, because they get no context argument. LibretroCore has only the rgb565 flag, which cannot tell the other two formats apart. Since one core is open at a time, a pointer beside openCoreInstance with the same lifetime fits. openCore sets it to 0RGB1555 before the environment callback is handed over, so a core that asks from inside that call is not overwritten afterwards. closeCore clears it, so one core's format cannot leak into the next.

I keep the rgb565 flag accurate: it is true exactly when the latest accepted request was for RGB565. The loader no longer depends on it, but it is a member of a shared struct and something else may read it. If a core first asks for RGB565 and then for XRGB8888, the flag goes back to false along with the change of layout. Leaving it at true would contradict the frames being stored.

In loadRom the format check goes away entirely, because every core now has a valid layout, whether it asked or not. That is the change a caller notices: the old message no longer occurs, and a core that used to end there goes on to the video RAM check. The comment above gameLoaded speaks of several checks, so it has to be corrected to one. Setting gameLoaded before that check remains important, because closeCore decides by it whether to unload the game.

One behaviour shifts for cores that try several formats in turn. A core that prefers XRGB8888 and falls back to RGB565 gets false for its first request today and true from now on, so it will deliver the wider pixels. That is what the core wanted, and the stored bytes are then its exact colours. keepFrame still drops null frames and frames of another size before it converts anything, so the picture buffer keeps its one fixed size.

What needs pinning down is mostly arithmetic, and constexpr functions let the compiler check it without a second core at hand. I assert that a red of 16 gives 131 in both 16-bit formats, that an XRGB8888 red of 132 stays 132, and that full green in RGB565 gives 255. The last one guards the green shift and catches a mask wider than six bits, though a narrower mask would still give 255. A later test with a small stub library could cover the negotiation itself: one core that never asks, one that asks for each format, and one that asks for an unknown number.

@@ -4,7 +4,8 @@
  * order. The callbacks reach the LibretroCore in use through openCoreInstance: they fill in its
  * pixel format, video RAM pointer and last frame, and read its buttons. That pointer refers to the
  * caller's own object, which must therefore stay at one address until closeCore. Failures come
- * back as text, success as an empty string.
+ * back as text, success as an empty string. The core may send its frames in any of libretro's three
+ * pixel formats; what is kept of them is always a byte each of red, green and blue.
  */
 #include "LibretroCore.h"
 
@@ -25,6 +26,54 @@
 // Set by openCore before the core gets its first callback, cleared by closeCore. The callbacks use
 // it without a null check, so the core must not run outside that span.
 LibretroCore* openCoreInstance = nullptr;
+
+// One colour inside a pixel: its lowest bit, and its value at full intensity, which is also the mask
+// of its bits once they are shifted down.
+struct ColourField {
+    unsigned shift;
+    std::uint32_t full;
+};
+
+// A pixel of one of libretro's formats: a number of `bytes` bytes in the machine's own byte order,
+// with the colours as bit fields. The bits outside them (the top one of 0RGB1555, the top eight of
+// XRGB8888) mean nothing and are ignored.
+struct PixelLayout {
+    unsigned format;  // RETRO_PIXEL_FORMAT_x
+    std::size_t bytes;
+    ColourField red;
+    ColourField green;
+    ColourField blue;
+};
+
+constexpr PixelLayout PIXEL_LAYOUTS[] = {
+    {RETRO_PIXEL_FORMAT_0RGB1555, 2, {10, 0x1F}, {5, 0x1F}, {0, 0x1F}},
+    {RETRO_PIXEL_FORMAT_XRGB8888, 4, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}},
+    {RETRO_PIXEL_FORMAT_RGB565, 2, {11, 0x1F}, {5, 0x3F}, {0, 0x1F}},
+};
+
+// Null for a number that is none of the formats above.
+constexpr const PixelLayout* layoutOf(unsigned format) {
+    for (const PixelLayout& layout : PIXEL_LAYOUTS) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Stretches a colour's 5, 6 or 8 bits to 0..255 so that full intensity gives 255: a 5-bit red of 16
+// becomes 16 * 255 / 31 = 131, and 31 becomes 255, where a plain shift by 3 would stop at 248. A
+// colour of 8 bits stays as it is.
+constexpr std::uint8_t intensity(std::uint32_t pixel, const ColourField& field) {
+    return static_cast<std::uint8_t>((pixel >> field.shift & field.full) * 255 / field.full);
+}
+
+static_assert(intensity(16 << 10, layoutOf(RETRO_PIXEL_FORMAT_0RGB1555)->red) == 131);
+static_assert(intensity(132 << 16, layoutOf(RETRO_PIXEL_FORMAT_XRGB8888)->red) == 132);
+static_assert(intensity(16 << 11, layoutOf(RETRO_PIXEL_FORMAT_RGB565)->red) == 131);
+static_assert(intensity(0x3F << 5, layoutOf(RETRO_PIXEL_FORMAT_RGB565)->green) == 255);
+
+// The format of the open core's frames. It is set and cleared together with openCoreInstance, and
+// the core may choose another one through answerEnvironment.
+const PixelLayout* pixelLayout = nullptr;
 
 // Without a log callback the core crashes in retro_run; its warnings and errors go to stderr.
 void logMessage(retro_log_level level, const char* format, ...) {
@@ -73,13 +122,15 @@
         case RETRO_ENVIRONMENT_GET_CAN_DUPE:  // the core refuses to load a game otherwise
             *static_cast<bool*>(data) = true;
             return true;
-        case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-            // The core asks for RGB565, the one format kept here.
-            if (*static_cast<const unsigned*>(data) != RETRO_PIXEL_FORMAT_RGB565) return false;
-            // Remembered for loadRom: a core that never asks stays on libretro's default,
-            // 0RGB1555, whose pixels keepFrame would take apart wrongly.
-            openCoreInstance->rgb565 = true;
-            return true;
+        case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: {
+            const PixelLayout* layout = layoutOf(*static_cast<const unsigned*>(data));
+            // An unknown format is refused, and the frames stay in the one set before.
+            if (layout == nullptr) return false;
+            pixelLayout = layout;
+            // A core may ask more than once, so a later format also takes the flag back.
+            openCoreInstance->rgb565 = layout->format == RETRO_PIXEL_FORMAT_RGB565;
+            return true;
+        }
         case RETRO_ENVIRONMENT_GET_VARIABLE: {
             auto* variable = static_cast<retro_variable*>(data);
             variable->value = optionValue(variable->key);
@@ -90,6 +141,21 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Turns one row of the core's pixels into 3 bytes a pixel at `out`. Pixel is the unsigned type as
+// wide as a pixel of the current layout.
+template <typename Pixel>
+void keepRow(const std::uint8_t* row, unsigned width, std::uint8_t* out) {
+    for (unsigned x = 0; x < width; ++x) {
+        // Copied, since nothing promises that the core's rows are aligned for Pixel.
+        Pixel pixel;
+        std::memcpy(&pixel, row + x * sizeof(Pixel), sizeof(Pixel));
+        out[0] = intensity(pixel, pixelLayout->red);
+        out[1] = intensity(pixel, pixelLayout->green);
+        out[2] = intensity(pixel, pixelLayout->blue);
+        out += 3;
     }
 }
 
@@ -100,19 +166,14 @@
     std::vector<std::uint8_t>& rgb = openCoreInstance->rgb;
     rgb.resize(std::size_t{width} * height * 3);
     for (unsigned y = 0; y < height; ++y) {
-        // The pitch counts bytes from one row to the next and may be more than width * 2, so each
-        // row's start is worked out from it.
+        // The pitch counts bytes from one row to the next and may be more than the row's pixels
+        // take, so each row's start is worked out from it.
         const auto* row = static_cast<const std::uint8_t*>(data) + y * pitch;
-        for (unsigned x = 0; x < width; ++x) {
-            std::uint16_t pixel;
-            std::memcpy(&pixel, row + x * 2, 2);
-            std::uint8_t* out = &rgb[(std::size_t{y} * width + x) * 3];
-            // Stretches 5, 6 and 5 bits to 0..255 so that full intensity gives 255: a red of 16
-            // becomes 16 * 255 / 31 = 131, and 31 becomes 255, where a plain shift by 3 would stop
-            // at 248.
-            out[0] = static_cast<std::uint8_t>((pixel >> 11) * 255 / 31);
-            out[1] = static_cast<std::uint8_t>((pixel >> 5 & 0x3F) * 255 / 63);
-            out[2] = static_cast<std::uint8_t>((pixel & 0x1F) * 255 / 31);
+        std::uint8_t* out = &rgb[std::size_t{y} * width * 3];
+        if (pixelLayout->bytes == sizeof(std::uint32_t)) {
+            keepRow<std::uint32_t>(row, width, out);
+        } else {
+            keepRow<std::uint16_t>(row, width, out);
         }
     }
 }
@@ -166,6 +227,8 @@
     // This comes before setEnvironment, since a core may ask its questions from inside that call,
     // and the environment callback must be in place before init.
     openCoreInstance = &core;
+    // Libretro's default, which holds for a core that never asks for a format.
+    pixelLayout = layoutOf(RETRO_PIXEL_FORMAT_0RGB1555);
     e.setEnvironment(answerEnvironment);
     e.setVideoRefresh(keepFrame);
     e.setAudioSample(ignoreSample);
@@ -193,10 +256,9 @@
     dup2(savedOutput, STDOUT_FILENO);
     close(savedOutput);
     if (!loaded) return "the core refuses '" + romPath + "'";
-    // Set before the checks below, so that closeCore unloads the game even when one of them
-    // returns a message.
+    // Set before the check below, so that closeCore unloads the game even when it returns a
+    // message.
     core.gameLoaded = true;
-    if (!core.rgb565) return "the core did not ask for RGB565 pixels";
     if (core.videoRam == nullptr || core.videoRamSize < TILE_DATA_SIZE) return "the core shows no video RAM";
     return "";
 }
@@ -215,6 +277,7 @@
     core.entry.deinit();
     dlclose(core.library);
     core = LibretroCore{};
+    pixelLayout = nullptr;
     openCoreInstance = nullptr;
 }
 
